A returning network makes FMReachability noisy. The monitor announces reachability and transport medium in separate signals, and followers hear every intermediate reading: a device moving from Wi-Fi to cellular can be reported as back on Wi-Fi first, and a connection that returns for an instant is announced and then withdrawn. The IM session follows these reports, so it may act on a link that is wrong or already gone.

A return, or a change of link, should reach followers once it has lasted half a second, with the status current by then. A loss must still be told immediately, as must the first reading. If the application becomes active meanwhile, followers should hear the waiting change then.

`loadMonitor()` connects two signals of QNetworkInformation, `reachabilityChanged` and `transportMediumChanged`, directly to `monitorChanged()`. That function reads `monitorStatus()`, drops the reading if it equals `m_lastMonitorStatus`, and otherwise stores it and calls `reachabilityDidChange()`. The comparison removes exact repeats, but it cannot tell a final state from an intermediate one.

The intermediate states exist because `monitorStatus()` combines two properties that are announced separately. For any reachable state it looks at `transportMedium()` to choose between `StatusViaWWAN` and `StatusViaWiFi`. When the network returns over another link, the reachability signal can arrive while the medium still names the old link. The status computed at that moment is valid as a value but wrong as a fact.

Take a device on Wi-Fi, with `m_lastMonitorStatus` at 2, that loses the network and comes back over cellular. If reachability is announced before the medium, the present lines give followers 0, then 2, then 1. The 2 describes a link that no longer exists. JXXMPP and AppDelegate both follow this status through `startMonitoring`, and the session probably starts connecting on the first reachable value, so it would begin work that the next value makes obsolete.

The second case is a weak link. Starting again at 2, the network drops, returns for 100 ms and drops again. Today followers hear 0, 2, 0. With the new behaviour they hear only 0, because the return does not last. In the cellular case they hear 0 and then, half a second after the return, 1, provided that the medium has been updated by then.

The two directions deserve different treatment. A loss carries no link to get wrong, and followers benefit from knowing at once, so `StatusNotReachable` goes straight to `monitorChanged()`. Delaying losses as well would hide short drops completely, which looks attractive for an offline notice. However, a drop can also mean that the device moved to another network, where the old sockets are dead, and a session that never hears of the drop would have no reason to reconnect. I therefore delay only the readings that are not a loss, and that includes `StatusUnknown`, since callers treat it as reachable.

Posting an event and reading once on the next turn of the event loop would be a smaller change, and the file already posts an event to load the monitor. It would only merge signals that arrive in the same turn, though, and nothing guarantees that for the two properties. It would also do nothing for a link that returns for 100 ms. A wait measured in time covers both cases, and `FMDispatch::mainAfter` already provides one on the main thread, based on the process clock.

The wait runs from the first differing reading and is not restarted by later signals. If each signal restarted it, a link that keeps switching medium could postpone the report indefinitely. With a fixed wait, a change that persists is told 500 ms after it starts, and `monitorChanged()` reads the monitor again at that point, so followers get the current status and not the one that opened the wait. If the medium arrives even later than that, it is simply another change and gets its own wait.

A wait has to be cancellable. When a signal brings the reading back to `m_lastMonitorStatus`, followers already know that status, so the window closes and nothing is sent. When a loss arrives while a change between Wi-Fi and cellular is waiting, `monitorChanged()` closes the window and reports the loss. A call from `mainAfter` cannot be withdrawn, so each window gets a number, and the callback acts only if its own number is still the open one. Otherwise a callback left over from a cancelled window could end a newer window too early.

Becoming active needs care. `applicationStateChanged()` writes `monitorStatus()` into `m_reachabilityStatus` without telling anyone. Suppose that followers know 0 and a return to 2 is waiting. Activation would store 2, and a new follower would receive 2 from `startMonitoring`. If the link then dropped, the reading would be 0, equal to `m_lastMonitorStatus`, so the window would close silently. The stored status would stay at 2 while the network is down, and the new follower would never be corrected.

So activation ends an open window by calling `monitorChanged()` before it stores the reading. Followers then hear the change at that moment, and the stored value and the reported value agree. The cost is that activation in the middle of a switch can still report the old medium. I accept that, because the existing line takes the reading at that same moment anyway. With no window open, activation does exactly what it does now.

The first reading in `loadMonitor()` keeps calling `monitorChanged()` directly. There is no earlier reading for it to disagree with, and the header says that tests call `loadMonitor()` to have the monitor at once. `reachabilityDidChange()` is not delayed either. Tests and benches inject statuses there and expect them to arrive immediately, so the wait belongs in the handler of the monitor's signals and not in the function that notifies followers. Without a QCoreApplication there is no event loop to deliver a delayed call, so the handler reports directly in that case.

The state for the window can live in the anonymous namespace. `sharedInstance()` creates the only object, which lives for the process, and the monitor's signals, the delayed callback and the activation slot should all run on the main thread, so no lock is needed. Capturing `this` in the delayed callback is safe for the same reason. The handler itself is a lambda in `loadMonitor()`, which gives it access to `m_lastMonitorStatus` and `monitorChanged()` without any change to the class declaration.

A test should drive the two signals through a substitute network backend and advance the process clock. It should pin down that a loss is heard at once, that a return followed by a medium change within 500 ms gives one value, that a return lost again within the wait gives none, and that an old callback does not end a newer window. It should also activate the application during a wait and check that followers and `reachabilityStatus()` agree. The visible price is that an ordinary return on the same Wi-Fi, which today is told immediately, arrives half a second later.

@@ -11,6 +11,38 @@
 namespace {
 // Asks the instance, on its own thread, to load the monitor.
 const QEvent::Type kLoadMonitorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a return of the network, or a change of link, has to last before
+// the followers hear of it: the monitor announces the reachability and the
+// medium one after the other, and a weak link comes and goes.
+constexpr int kSettleMs = 500;
+
+// A loss is told at once: it has no link to get wrong, and a follower must
+// not miss that its connections are gone.
+bool waitsToSettle(qint64 status) {
+    return status != FMReachability::StatusNotReachable;
+}
+
+// The wait of one change for kSettleMs. A delayed call cannot be withdrawn,
+// so each window has a number and a call left over from a closed window finds
+// that it is not the current one.
+class SettleWindow {
+public:
+    bool isOpen() const { return m_open; }
+    bool isCurrent(quint64 number) const { return m_open && number == m_number; }
+    quint64 open() {
+        m_open = true;
+        return ++m_number;
+    }
+    void close() { m_open = false; }
+
+private:
+    bool m_open = false;
+    quint64 m_number = 0;
+};
+
+// For the one shared instance; used on the main thread only.
+SettleWindow settleWindow;
 } // namespace
 
 FMReachability* FMReachability::sharedInstance() {
@@ -41,11 +73,31 @@
     m_monitorLoaded = true;
     if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &FMReachability::monitorChanged);
-        connect(info, &QNetworkInformation::transportMediumChanged, this, &FMReachability::monitorChanged);
+        const auto signalled = [this] {
+            const qint64 status = monitorStatus();
+            if (status == m_lastMonitorStatus) {
+                settleWindow.close(); // back to what the followers know
+                return;
+            }
+            // Without an application no event loop would end the wait.
+            if (!waitsToSettle(status) || !QCoreApplication::instance()) {
+                monitorChanged();
+                return;
+            }
+            // An open window is not extended, so a restless link cannot put
+            // the report off for ever; the monitor is read again at its end.
+            if (settleWindow.isOpen()) return;
+            const quint64 number = settleWindow.open();
+            FMDispatch::mainAfter(kSettleMs, [this, number] {
+                if (settleWindow.isCurrent(number)) monitorChanged();
+            });
+        };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, signalled);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, signalled);
     }
-    // The first reading reaches the followers as a change; a status reported
-    // before it (nothing does in the application) stands.
+    // The first reading reaches the followers as a change, without a wait to
+    // settle; a status reported before it (nothing does in the application)
+    // stands.
     if (m_statusReported)
         m_lastMonitorStatus = monitorStatus();
     else
@@ -65,6 +117,7 @@
     default:
         // Local and site-only networks count as reachable: the servers of a
         // deployment may sit on the same network.
+        // Just after a return the medium may still name the previous link.
         return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? StatusViaWWAN
                                                                                             : StatusViaWiFi;
     }
@@ -90,10 +143,17 @@
 }
 
 void FMReachability::applicationStateChanged(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) m_reachabilityStatus = monitorStatus();
+    if (state != Qt::ApplicationActive) return;
+    // A change still waiting to settle is told now: stored alone, it would
+    // leave the status and the followers apart if the network went again.
+    if (settleWindow.isOpen()) monitorChanged();
+    m_reachabilityStatus = monitorStatus();
 }
 
+// Reads the monitor and tells the followers now. The monitor's signals get
+// here by way of the settle window, see loadMonitor().
 void FMReachability::monitorChanged() {
+    settleWindow.close(); // this reading ends the wait
     const qint64 status = monitorStatus();
     if (status == m_lastMonitorStatus) return; // one notification per change
     m_lastMonitorStatus = status;
@@ -114,6 +174,8 @@
 void FMReachability::startMonitoring(const QObject* owner, std::function<void(qint64)> complete) {
     if (!complete) return;
     FMReachability* self = sharedInstance();
+    // While a change waits to settle this is the status told last; the new
+    // follower hears the change with the others.
     complete(self->reachabilityStatus());
     self->m_changes.subscribe(owner ? owner : self, std::move(complete));
 }
